The surface mesh benchmark measures only z=f(x,y) surfaces, although x=f(y,z) and y=f(x,z) surfaces go through the same mesh building code. A slowdown that touches only one of those two forms would go unnoticed.

Please cover all three forms, each with a difference of squares and with a sine times a cosine, at both present grid sizes and beside both evaluation limits. The existing z runs must keep their arguments and labels so that their results stay comparable. A text that is not classified as the form it stands for should be reported as an error, not measured.

The benchmark times the building of a surface mesh beside the cost of evaluating the function once per grid vertex. It does this for exactly two texts, `z=x^2-y^2` and `z=SIN(x)*COS(y)`, which are both solved for z. `Arguments` runs these two texts at the two grid sizes, so every figure describes one form of surface.

The program has three such forms. `mv3dcartesianexpression` is the shared base of the branches for z=f(x,y), x=f(y,z) and y=f(x,z), and it declares `BuildMesh` for all of them. The forms differ in which axis is the subject, which one the grid's rows run over and which one its columns run over. A change to the shared sampling could therefore be neutral for z and still cost time for x or y, probably where the subject coordinate is written into the vertex. The benchmark cannot show that today.

Adding texts alone is not enough, because the z form is built into the fixture. The constructor casts the branch to `mvzfxyexpression`. For `x=y^2-z^2` that cast gives null, and the first use of `branch` then fails. The fixture needs the shared base type, which already has what the benchmarks use: `BuildMesh`, `EvaluateAt` and the evaluator.

The two limits have the same assumption in them. `EvaluateEachVertex` takes its rows from `xMin` and `xMax` and its columns from `yMin` and `yMax`. `EvaluateVertexBatches` does the same and also looks up the secondary term by the fixed name `y`. For x=f(y,z), y is the main variable and the secondary term is z, so the lookup finds nothing and `y->SetValue` goes through a null pointer.

The branch can answer the axis question itself. `GetAxes()` returns the axes table of the form, in which `rows` is the main variable's axis and `columns` the secondary term's, numbered 0 for x, 1 for y and 2 for z. I take both axes from there and turn each into a range of the box with `RangeOfAxis`. The lookup name comes from a small array indexed by the same number. Separate limit functions per form would repeat the same loops three times, and each copy could drift away from the others.

`axisrange::At` keeps the arithmetic of the present lines in the same order: minimum plus width times index, divided by the count less one. For the z texts, rows still run over x and columns over y, so the limits evaluate at the same points as before. The range is now copied into a local before the loops instead of being read from the grid for each vertex. That can only make the limit marginally cheaper, and the evaluation itself should still dominate.

Take `x=y^2-z^2` at 51 x 51, with each axis of the box running from -4 to 4 by default. Under the present lines the cast gives null and there is no measurement. Under the new lines the rows run over y and the columns over z. Row 10, column 0 is then y = -4 + 8 * 10 / 50 = -2.4 and z = -4, and the evaluator gets -2.4 as its main variable with z set to -4. The result is 5.76 - 16 = -10.24.

For `z=x^2-y^2` the same row and column are x = -2.4 and y = -4, which also give -10.24, both before and after the change. This makes the forms comparable. With equal ranges on the three axes, a function is sampled at the same numbers whichever variable is the subject, so a difference in `BM_BuildMesh` between the forms comes from the mesh code and not from the function. I say so in the opening comment, because it is the reason for choosing matching functions.

The run names matter to anyone who keeps earlier results. Google Benchmark builds them from the arguments, so a third argument for the form would rename every existing run. I extend the text index instead: 0 and 1 remain the z texts, and 2 to 5 are the new ones. The labels `x^2-y^2` and `sin(x)cos(y)` also stay as they are, while the new labels begin with the subject so that they can be told apart.

`Report` currently chooses the label by testing whether the text index is 0, which would give all four new texts the label `sin(x)cos(y)`. With the label stored next to the text in one table, a text and its label cannot come apart. The items processed depend only on the grid size, so that calculation needs no change.

One further risk comes with the new texts. `PrepareText` classifies a text and may rearrange it, and the type code decides the branch class and the options. If a text such as `y=x^2-z^2` were ever taken for another form, the fixture would either fail on the options cast or time one form under another form's label. The table therefore names the expected type code, and the constructor stops after `PrepareText` when `equation.typeCode` differs, which leaves `branch` null.

Each benchmark then asks `HasSurface` before it does any work. A null branch becomes a `SkipWithError` with a message, and the function returns before its loop, as the library allows when the error is raised ahead of the loop. In `BM_BuildMesh` the check has to come before the first, untimed build, because that call already uses the branch. The destructor still runs after such an early stop and releases the device as usual.

The cost is run time: each of the three benchmarks goes from four runs to twelve. That is acceptable for a benchmark program, since a filter can pick out one index. Leaving out the large grid for the new forms would save time, but the 201 x 1001 grid is where memory effects in the vertex writing would probably show, so I keep both sizes.

This is a benchmark and has no assertions of its own, so what should be pinned down is the set of runs. A full run should list text indices 0 to 5 at both sizes, with none reported as skipped. The z entries should keep their names and labels. For the new entries, `limit_ratio` and `scalar_ratio` should be finite, and I expect them to be near those of the matching z function. A clear departure would be just the kind of finding this change is meant to make possible.

@@ -1,9 +1,12 @@
-// Building the mesh of a z=f(x,y) surface (mvzfxyexpression::BuildMesh:
-// sampling the grid, cell and vertex normals, filling the managed vertex
-// and index buffers) beside the limit of one evaluation of f per grid
-// vertex, in the same run, for z=x^2-y^2 and z=SIN(x)*COS(y) at 51 x 51
-// and 201 x 1001 vertices. Items are grid cells, so the rates compare
-// directly.
+// Building the mesh of a cartesian surface (mv3dcartesianexpression::
+// BuildMesh: sampling the grid, cell and vertex normals, filling the
+// managed vertex and index buffers) beside the limit of one evaluation of
+// f per grid vertex, in the same run, for the three forms z=f(x,y),
+// x=f(y,z) and y=f(x,z), each with a difference of squares and with a sine
+// times a cosine, at 51 x 51 and 201 x 1001 vertices. Items are grid
+// cells, so the rates compare directly, also between the forms: the axes
+// of the default box have equal ranges, so that a function is sampled at
+// the same values in all three.
 //
 // The limit is taken two ways: one scalar EvaluateAt per vertex, and the
 // mesh's own batch path (the evaluator given RowsTogether rows of a column
@@ -20,8 +23,8 @@
 
 #include "expressions/mvsecondaryterm.h"
 #include "objects3d/equations/mv3dcartesianequationstartupoptions.h"
+#include "objects3d/equations/mv3dcartesianexpression.h"
 #include "objects3d/equations/mv3dequation.h"
-#include "objects3d/equations/mvzfxyexpression.h"
 #include "platform/d3d9/d3d9.h"
 #include "scene3d/mvdirectx3dgrid.h"
 
@@ -32,7 +35,45 @@
     int32_t columns;
 };
 constexpr gridsize Sizes[] = {{51, 51}, {201, 1001}};
-const char16_t* const Texts[] = {u"z=x^2-y^2", u"z=SIN(x)*COS(y)"};
+
+// A surface to build: its typed text, the form it must be classified as
+// and its label in the results. New ones go to the end: the index is part
+// of a run's name.
+struct surfacetext {
+    const char16_t* text;
+    int32_t typeCode;
+    const char* label;
+};
+constexpr surfacetext Texts[] = {
+    {u"z=x^2-y^2", mv3dequation::TYPE_Z_OF_XY, "x^2-y^2"},
+    {u"z=SIN(x)*COS(y)", mv3dequation::TYPE_Z_OF_XY, "sin(x)cos(y)"},
+    {u"x=y^2-z^2", mv3dequation::TYPE_X_OF_YZ, "x=y^2-z^2"},
+    {u"x=SIN(y)*COS(z)", mv3dequation::TYPE_X_OF_YZ, "x=sin(y)cos(z)"},
+    {u"y=x^2-z^2", mv3dequation::TYPE_Y_OF_XZ, "y=x^2-z^2"},
+    {u"y=SIN(x)*COS(z)", mv3dequation::TYPE_Y_OF_XZ, "y=sin(x)cos(z)"},
+};
+
+// The variables by axis number, as mv3dcartesianaxes counts them.
+const char16_t* const AxisNames[] = {u"x", u"y", u"z"};
+
+// The range of one axis of the box, sampled at count evenly spaced values.
+struct axisrange {
+    double minimum;
+    double maximum;
+
+    double At(int32_t i, int32_t count) const { return minimum + (maximum - minimum) * i / (count - 1); }
+};
+
+axisrange RangeOfAxis(const mvdirectx3dgrid& grid, int axis) {
+    switch (axis) {
+    case 0:
+        return {grid.xMin, grid.xMax};
+    case 1:
+        return {grid.yMin, grid.yMax};
+    default:
+        return {grid.zMin, grid.zMax};
+    }
+}
 
 // A headless device, the page's grid and one surface with division counts
 // for the size.
@@ -47,8 +88,11 @@
         direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
         equation.Set3dGrid(&grid);
-        equation.text = mvstring(Texts[text]);
+        equation.text = mvstring(Texts[text].text);
         equation.PrepareText(1);
+        if (equation.typeCode != Texts[text].typeCode) {
+            return; // without a branch, which HasSurface reports
+        }
         equation.CreateStartupOptions();
         auto* options = dynamic_cast<mv3dcartesianequationstartupoptions*>(equation.startupOptions);
         options->firstDivisions = Sizes[size].rows - 1;
@@ -56,7 +100,7 @@
         equation.RefreshStartupOptions();
         equation.BuildExpressions();
         equation.PrepareExpressions();
-        branch = dynamic_cast<mvzfxyexpression*>(equation.GetExpression(0));
+        branch = dynamic_cast<mv3dcartesianexpression*>(equation.GetExpression(0));
     }
     ~mvbenchsurface() {
         equation.InvalidateDeviceObjects(device, 1);
@@ -68,7 +112,8 @@
 
     mvdirectx3dgrid grid;
     mv3dequation equation;
-    mvzfxyexpression* branch = nullptr;
+    // Null when the text was not classified as the form it stands for.
+    mv3dcartesianexpression* branch = nullptr;
     IDirect3DDevice9* device = nullptr;
 
 private:
@@ -78,20 +123,32 @@
 void Report(benchmark::State& state) {
     const gridsize& size = Sizes[state.range(1)];
     state.SetItemsProcessed(state.iterations() * (size.rows - 1) * (size.columns - 1));
-    state.SetLabel(state.range(0) == 0 ? "x^2-y^2" : "sin(x)cos(y)");
+    state.SetLabel(Texts[state.range(0)].label);
+}
+
+// Whether there is a surface of the wanted form to measure; without one
+// the run is marked as failed and the caller returns.
+bool HasSurface(benchmark::State& state, const mvbenchsurface& surface) {
+    if (surface.branch != nullptr) {
+        return true;
+    }
+    state.SkipWithError("the text did not give a surface of its form");
+    return false;
 }
 
 // The limit: f evaluated once at every grid vertex, nothing else.
 void EvaluateEachVertex(mvbenchsurface& surface, const gridsize& size) {
-    const mvdirectx3dgrid& grid = surface.grid;
+    const mv3dcartesianaxes& axes = surface.branch->GetAxes();
+    const axisrange rowRange = RangeOfAxis(surface.grid, axes.rows);
+    const axisrange columnRange = RangeOfAxis(surface.grid, axes.columns);
     double sum = 0;
     for (int32_t i = 0; i < size.rows; ++i) {
-        const double x = grid.xMin + (grid.xMax - grid.xMin) * i / (size.rows - 1);
+        const double a = rowRange.At(i, size.rows);
         for (int32_t j = 0; j < size.columns; ++j) {
-            const double y = grid.yMin + (grid.yMax - grid.yMin) * j / (size.columns - 1);
-            double z = 0;
-            surface.branch->EvaluateAt(&z, x, y);
-            sum += z;
+            const double b = columnRange.At(j, size.columns);
+            double value = 0;
+            surface.branch->EvaluateAt(&value, a, b);
+            sum += value;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -101,9 +158,11 @@
 // one evaluator call, as the mesh samples them.
 void EvaluateVertexBatches(mvbenchsurface& surface, const gridsize& size) {
     constexpr int32_t Batch = mv3dcartesianexpression::RowsTogether;
-    const mvdirectx3dgrid& grid = surface.grid;
+    const mv3dcartesianaxes& axes = surface.branch->GetAxes();
+    const axisrange rowRange = RangeOfAxis(surface.grid, axes.rows);
+    const axisrange columnRange = RangeOfAxis(surface.grid, axes.columns);
     mvevaluator& evaluator = surface.branch->evaluator;
-    mvsecondaryterm* y = evaluator.FindSecondaryTerm(mvstring(u"y"));
+    mvsecondaryterm* secondary = evaluator.FindSecondaryTerm(mvstring(AxisNames[axes.columns]));
     double xs[Batch];
     double values[Batch];
     int codes[Batch];
@@ -111,10 +170,10 @@
     for (int32_t first = 0; first < size.rows; first += Batch) {
         const int32_t count = std::min(Batch, size.rows - first);
         for (int32_t k = 0; k < count; ++k) {
-            xs[k] = grid.xMin + (grid.xMax - grid.xMin) * (first + k) / (size.rows - 1);
+            xs[k] = rowRange.At(first + k, size.rows);
         }
         for (int32_t j = 0; j < size.columns; ++j) {
-            y->SetValue(grid.yMin + (grid.yMax - grid.yMin) * j / (size.columns - 1));
+            secondary->SetValue(columnRange.At(j, size.columns));
             evaluator.EvaluateMany(xs, count, values, codes);
             for (int32_t k = 0; k < count; ++k) {
                 sum += values[k];
@@ -127,6 +186,9 @@
 // A limit alone, f evaluated at each vertex.
 void RunVertexLimit(benchmark::State& state, void (*limit)(mvbenchsurface&, const gridsize&)) {
     mvbenchsurface surface(state.range(0), state.range(1));
+    if (!HasSurface(state, surface)) {
+        return;
+    }
     for (auto _ : state) {
         limit(surface, Sizes[state.range(1)]);
     }
@@ -149,6 +211,9 @@
 void BM_BuildMesh(benchmark::State& state) {
     using stopwatch = std::chrono::steady_clock;
     mvbenchsurface surface(state.range(0), state.range(1));
+    if (!HasSurface(state, surface)) {
+        return;
+    }
     surface.branch->BuildMesh(surface.device);
     stopwatch::duration building{};
     stopwatch::duration batched{};
@@ -173,7 +238,7 @@
 
 void Arguments(benchmark::internal::Benchmark* benchmark) {
     for (int64_t size : {0, 1}) {
-        for (int64_t text : {0, 1}) {
+        for (int64_t text : {0, 1, 2, 3, 4, 5}) { // every one of Texts
             benchmark->Args({text, size});
         }
     }
